The blast, the target hit, the blinking selection square and the shrinking yellow square run longer than their pause counts say. The time spent drawing, and for the blast and target hit also reading pictures from disk, is added to every wait, so a slow disk or busy desktop drags them out. They should keep their intended length, and reading a picture should not cut into any frame's time on screen. A blast or target overlay should not stay over the field if its animation fails midway. The names of the two blink counts are also swapped and should match what is on screen, with the blink's rhythm unchanged.

The two picture animations, ShowBlowup and ShowTarget, do the same thing in each step. They call ShowFrame, which loads the picture with LoadPicture, sets it on the image control and repaints it, and then they call Pause with a fixed count. The wait therefore starts only when the loading and painting are finished, so the real length of a step is the wait plus whatever the disk and the painting took.

That extra time adds up. A blast has AnimationFrames steps, which is 5, and a target hit goes through the same five frames in three passes, so it has 15 steps. ShowTarget also reads each of its five files three times, once per pass, although the pictures do not change between passes. The comment above the pause counts promises that the whole animation stays well under a second, but the code only controls the waits and not what happens between them.

The blink in CenterOnUnit and the box loop in PulseUnit have the same structure on a smaller scale. The blink shows and repaints shpSelect between its waits. PulseUnit fills a box, refreshes the area, waits, and then puts the fighter's cell back. Neither reads a file, so the stretch there is only drawing time, but the cause is the same: each wait is measured from the moment it is called.

The program already has the right tool in content/shared.h. PacedRun is documented as a run of waits held against a running deadline, where each wait ends its own length after the previous one ended and not after the drawing in between. It takes the same count and PauseMode as the free Pause function, so every count and mode can stay as it is. I prefer this to measuring time in this code or lowering the counts, because smaller counts would only suit one machine's drawing speed.

Using PacedRun alone is not enough for the picture animations. If a frame is still read from disk between two waits, the deadline does not move, so the reading time is taken out of the time that frame is shown. One slow read could leave a frame on screen for almost nothing. The animation would have the right length and still look wrong.

So I read all the frames first, in ReadFrames, and start the run afterwards. A slow disk then delays the start of the blast, which is much less noticeable than a frame that flashes past. It also means that the target hit reads five pictures and not fifteen. The frames live in a local vector for one animation, so nothing is kept between calls and no question of stale pictures arises.

The placing, playing and putting away of the overlay is identical for both animations except for the control, the count and the mode. I put it into a small class, AnimationOverlay, which owns the PacedRun. ShowTarget needs this because its three passes must share one deadline: it calls Play once per pass on the same object, so the running deadline carries over from the last frame of one pass to the first frame of the next.

The destructor calls PutAway. At present PutAway is an ordinary last statement, so anything thrown during the animation skips it and leaves the control lying over the battlefield. LoadPicture is documented to raise a GameError for a missing file, and today that happens after the control is shown. With the frames read first, a missing picture raises the same error before the overlay appears, and an error raised during a wait still puts the control away. The other shared types here, such as ScopedSet, also use scope guards, so this fits the program's style.

A picture that reads but does not decode comes back as a null image and is passed to setPicture just as before, so such a frame shows nothing for its share of the time. The frames vector still holds five entries in that case, and the number of waits does not depend on what the pictures contain.

Take a blast where reading and painting one frame costs 10 ms. Under the present lines the animation lasts five waits of count 58 plus 50 ms. Under the new lines the reading happens before the overlay shows, the first wait starts once the first frame is painted, and the painting of the other four frames falls inside their own waits. For a target hit with the same cost, the present surplus is 150 ms over fifteen waits. The waits themselves keep their counts of 70, 140 and 210 for the three passes, five of each, in the same order.

The blink has a second problem that becomes clear once the waits are read in order. The loop waits BlinkShown, which is 60, before it calls show, and waits BlinkHidden, which is 40, between show and hide. The square is therefore hidden for the count of 60 and shown for the count of 40, the opposite of what the names and their comments say. I exchange the names and keep the values in their places, so the sequence is still 60 then 40, five times. Making the square stay visible for 60 would be a change of rhythm, and nothing in the code shows that it is wanted.

PulseUnit gets one PacedRun for the whole pulse, declared before the loop over the radius, so its 18 waits (nine radii in two colours) share one deadline. Its literal count of 20 moves next to the other pause counts as PulseBox. I leave the drawing, the refresh and the restoring of the fighter's cell as they are. FlashUnit is documented as not waiting at all, so pacing does not concern it.

There is one trade-off. When painting a frame takes longer than its wait, the run falls behind, and the following waits do not sleep until it has caught up. Frames can then be shorter than their count on a very slow display. Each frame is still painted, because repaint is called for each of them before the wait, and PacedRun's documentation says that every wait still lets the window handle what is pending. I accept this because the alternative is the lengthening that we have now.

A test can listen on onWait, which is documented to be told the full-pace length of every wait whatever the pace. With pace at 0, a blast should report five equal waits, a target hit fifteen in three rising groups, and a centring ten that alternate between the longer and the shorter, with shpSelect hidden during the longer one. After each picture animation its control should be hidden and without a picture. That PacedRun reports to onWait in the same way as the free Pause is probably so, given how both are documented, but it is the one thing I still have to check in its implementation.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/map_files.h"
 #include "content/pictures.h"
@@ -23,11 +24,14 @@
 
 // Pause counts of the animations. A wait grows with the square of its
 // count; these keep every frame on screen long enough to be seen while
-// the whole animation stays well under a second.
-constexpr int BlinkShown = 60;   // the selection square, shown
-constexpr int BlinkHidden = 40;  // ... and hidden, five times over
+// the whole animation stays well under a second. Each animation spends
+// its waits in one PacedRun, so that the drawing between two of them does
+// not lengthen it.
+constexpr int BlinkHidden = 60;  // the selection square, hidden
+constexpr int BlinkShown = 40;   // ... then shown, five times over
 constexpr int BlowupFrame = 58;  // each of the five blast frames
 constexpr int TargetFrame = 70;  // times the pass number, per target frame
+constexpr int PulseBox = 20;     // each box of a pulse
 
 void PutAway(ImageControl* image) {
     image->hide();
@@ -35,10 +39,45 @@
     image->move(RestPlace);
 }
 
-void ShowFrame(ImageControl* image, const Game& g, const std::string& file) {
-    image->setPicture(LoadPicture(g.baseDir, file));
-    image->repaint();
+// The frames of an animation, in order, read before any of them shows: a
+// slow disk delays the start and takes no time from a frame.
+std::vector<QImage> ReadFrames(const Game& g, std::string (*pictureOf)(int frame)) {
+    std::vector<QImage> frames;
+    frames.reserve(AnimationFrames);
+    for (int i = 1; i <= AnimationFrames; ++i)
+        frames.push_back(LoadPicture(g.baseDir, pictureOf(i)));
+    return frames;
 }
+
+// An image control lent to one animation: it lies over the battlefield
+// with its corner at cell (x, y) for as long as this lives, and is put away
+// then, however the animation ends.
+class AnimationOverlay {
+public:
+    AnimationOverlay(const Game& g, ImageControl* image, int x, int y) : g_(g), image_(image) {
+        image_->move(x * CellSize, y * CellSize);
+        image_->show();
+        image_->raise();
+    }
+    ~AnimationOverlay() { PutAway(image_); }
+    AnimationOverlay(const AnimationOverlay&) = delete;
+    AnimationOverlay& operator=(const AnimationOverlay&) = delete;
+
+    // Shows the frames one after another, each for a wait of count. Every
+    // call goes on with the same run of waits.
+    void Play(const std::vector<QImage>& frames, int count, PauseMode mode) {
+        for (const QImage& frame : frames) {
+            image_->setPicture(frame);
+            image_->repaint();
+            run_.Pause(g_, count, mode);
+        }
+    }
+
+private:
+    const Game& g_;
+    ImageControl* image_;
+    PacedRun run_;
+};
 
 }  // namespace
 
@@ -75,27 +114,16 @@
 }
 
 void FieldWindow::ShowBlowup(int x, int y) {
-    imgBlowup->move(x * CellSize, y * CellSize);
-    imgBlowup->show();
-    imgBlowup->raise();
-    for (int i = 1; i <= AnimationFrames; ++i) {
-        ShowFrame(imgBlowup, g, BlowupPicture(i));
-        Pause(g, BlowupFrame, PauseMode::Yielding);
-    }
-    PutAway(imgBlowup);
+    const std::vector<QImage> frames = ReadFrames(g, BlowupPicture);
+    AnimationOverlay overlay(g, imgBlowup, x, y);
+    overlay.Play(frames, BlowupFrame, PauseMode::Yielding);
 }
 
 void FieldWindow::ShowTarget(int x, int y) {
-    imgCover->move(x * CellSize, y * CellSize);
-    imgCover->show();
-    imgCover->raise();
-    for (int pass = 1; pass <= 3; ++pass) {
-        for (int i = 1; i <= AnimationFrames; ++i) {
-            ShowFrame(imgCover, g, TargetPicture(i));
-            Pause(g, pass * TargetFrame, PauseMode::YieldingTenth);
-        }
-    }
-    PutAway(imgCover);
+    const std::vector<QImage> frames = ReadFrames(g, TargetPicture);
+    AnimationOverlay overlay(g, imgCover, x, y);
+    for (int pass = 1; pass <= 3; ++pass)
+        overlay.Play(frames, pass * TargetFrame, PauseMode::YieldingTenth);
 }
 
 void FieldWindow::CenterOnUnit(int unit) {
@@ -109,11 +137,12 @@
     shpSelect->move(u.PixelX, u.PixelY);
     shpSelect->raise();
     PlaceMarks();
+    PacedRun run;
     for (int blink = 0; blink < 5; ++blink) {
-        Pause(g, BlinkShown, PauseMode::Yielding);
+        run.Pause(g, BlinkHidden, PauseMode::Yielding);
         shpSelect->show();
         shpSelect->repaint();
-        Pause(g, BlinkHidden, PauseMode::Yielding);
+        run.Pause(g, BlinkShown, PauseMode::Yielding);
         shpSelect->hide();
     }
 }
@@ -139,12 +168,13 @@
 
 void PulseUnit(const Game& g, PictureBox& area, const PictureBox& buffer, int x, int y) {
     QImage& field = area.surface();
+    PacedRun run;
     for (int r = 9; r >= 1; --r) {
         for (int32_t colour : {Rgb(255, 255, 0), Rgb(128, 128, 0)}) {
             FillBox(field, x - r, y - r, x + r, y + r, colour);
             area.drawnOn(QRect(QPoint(x - r, y - r), QPoint(x + r, y + r)));
             area.refresh();
-            Pause(g, 20, PauseMode::Normal);
+            run.Pause(g, PulseBox, PauseMode::Normal);
             RestoreFighterCell(g, area, buffer);
         }
     }
